The function passed to SpiFlash::Configure runs while the lock that guards every device's settings and events is held. An edit that reads any device's settings or events, for instance to copy one flash's setup to another, therefore hangs, and a slow edit or a large Events copy holds up the requests of unrelated devices. An edit that throws halfway also leaves its partial changes behind.

An edit should be able to read the settings and events of any device, including its own. Devices should not wait for each other's edits or copies, and a failed edit should change nothing. Readers may see the former settings while an edit runs.

Today the store has one mutex, S().m, and Configure, Settings, Events, ClearEvents and Record each hold it for their whole body. For Settings and ClearEvents that is merely coarse. For Configure it is a real fault, because the body is the caller's own function, invoked as edit(S().devices[Key(device)].settings) with the lock held. Whatever that function calls back into SpiFlash tries to take the same std::mutex on the same thread, which is undefined behaviour and in practice a hang.

Take a bench with two flashes, where "a" has status 0x8C and the edit for "b" does k = SpiFlash::Settings("a"). Under the present lines Configure locks S().m, the edit enters Settings, and Settings locks S().m again, so the call never returns. With the new lines the edit holds only the edit mutex of "b". Settings("a") finds the record of "a", copies it under that record's own lock and returns, and "b" ends up with status 0x8C.

The second weakness is that the edit works directly on the stored object. If an edit for a device with default settings sets status to 0x1C and then throws, the stored status is 0x1C afterwards, although Configure failed. I want the edit to work on a local copy that is moved into place only after the edit returns. In the same example the exception leaves Configure before that move, and the stored status is still 0x00.

The third weakness is contention. Events copies the whole vector under the shared lock, and Record lets that vector grow to 1u << 16 entries, which is 65536. While such a copy runs, a Settings or Record call for any other device waits. The SPI front calls Settings and Record for its own device at many points of its request handling, so this wait falls on devices that have nothing to do with the copy. Giving each device its own record with its own lock confines the wait to that device, and the store's mutex then only has to cover a map lookup.

A std::recursive_mutex in the store would be the smallest way to stop the hang, but I reject it. It would keep every device behind one lock, it would let an edit see its own half-made changes through Settings, and it would do nothing for an edit that throws. Per-device locks alone are not enough either. If the edit ran under its device's data lock, reading its own settings would still hang, and two edits that read each other's devices could deadlock.

So each record gets two mutexes. The one named edit is held for the whole of a Configure call, and m guards settings and events for short accesses only. Serialising whole Configure calls matters because the work is now copy, change, store. The front decrements failErases and stores the status through Configure, and without the edit mutex a concurrent test edit could overwrite one of those changes with an older copy. Configure is the only function here that writes settings, so holding edit is enough to prevent lost updates, and the order is always edit first, then m.

Records are held by shared_ptr, because a thread may still be using one when Clear removes it from the map. Clear probably needs no change, since erasing an entry works the same way for a pointer. A Record or Configure that overlaps a Clear may then finish on a record that is no longer in the map, which gives the same result as if it had run just before the Clear. Each function declares its pointer before its lock guards, so the mutex is released before the record can be destroyed.

A few limits and small differences remain. An edit still must not call Configure: for its own device that would lock edit twice, and across devices two threads could take the edit mutexes in opposite order. I say so in the comment. A Settings call made during an edit now returns the former values instead of waiting for the edit to finish. ClearEvents no longer creates an entry for an unknown device, but Settings and Events return defaults and an empty list for it either way. The event cap and the halving in Record stay as they are.

A test should pin down that an edit for one device can read another device's settings and its own, and that the values it reads for its own device are those from before the edit. Another should throw from an edit after changing status and check that Settings still returns the old status. A third could run many Configure increments of one counter from two threads and check that the total is exact, because that is what the edit mutex protects.

@@ -1,6 +1,8 @@
 // The SPI flash's settings, event list and boot records per device of the
 // current bench, and the install that puts the front before the chip model.
 #include <sim/chip_spi.h>
+
+#include <utility>
 
 #include <sim/bench.h>
 #include <sim/usb_device.h>
@@ -9,13 +11,17 @@
 
 namespace {
 
+// One device's record. Shared, so a call that still uses it may finish after
+// Clear has dropped it from the store.
 struct DeviceState {
+  std::mutex edit;  // held for a whole Configure; taken before m
+  std::mutex m;     // guards the members below; never held while an edit runs
   SpiFlashSettings settings;
   std::vector<SpiEvent> events;
 };
 struct Store {
-  std::mutex m;
-  std::map<std::string, DeviceState> devices;  // bench|device
+  std::mutex m;  // guards the map, not the records in it
+  std::map<std::string, std::shared_ptr<DeviceState>> devices;  // bench|device
 };
 Store& S() {
   static Store* s = new Store;
@@ -23,28 +29,60 @@
 }
 std::string Key(const std::string& device) { return Bench::Current().Folder().string() + "|" + device; }
 
+// The device's record, or null when it has none yet.
+std::shared_ptr<DeviceState> Find(const std::string& device) {
+  const std::string key = Key(device);
+  std::lock_guard lock(S().m);
+  auto it = S().devices.find(key);
+  return it == S().devices.end() ? nullptr : it->second;
+}
+
+// The device's record, made on first use.
+std::shared_ptr<DeviceState> FindOrAdd(const std::string& device) {
+  const std::string key = Key(device);
+  std::lock_guard lock(S().m);
+  auto& state = S().devices[key];
+  if (!state) state = std::make_shared<DeviceState>();
+  return state;
+}
+
 }  // namespace
 
+// The edit works on a copy, stored when it returns: it may read the settings
+// and events of any device (its own as they were before), and one that throws
+// changes nothing. An edit must not call Configure.
 void SpiFlash::Configure(const std::string& device, const std::function<void(SpiFlashSettings&)>& edit) {
-  std::lock_guard lock(S().m);
-  edit(S().devices[Key(device)].settings);
+  const auto state = FindOrAdd(device);
+  std::lock_guard editing(state->edit);
+  SpiFlashSettings settings;
+  {
+    std::lock_guard lock(state->m);
+    settings = state->settings;
+  }
+  edit(settings);
+  std::lock_guard lock(state->m);
+  state->settings = std::move(settings);
 }
 
 SpiFlashSettings SpiFlash::Settings(const std::string& device) {
-  std::lock_guard lock(S().m);
-  auto it = S().devices.find(Key(device));
-  return it == S().devices.end() ? SpiFlashSettings{} : it->second.settings;
+  const auto state = Find(device);
+  if (!state) return SpiFlashSettings{};
+  std::lock_guard lock(state->m);
+  return state->settings;
 }
 
 std::vector<SpiEvent> SpiFlash::Events(const std::string& device) {
-  std::lock_guard lock(S().m);
-  auto it = S().devices.find(Key(device));
-  return it == S().devices.end() ? std::vector<SpiEvent>{} : it->second.events;
+  const auto state = Find(device);
+  if (!state) return {};
+  std::lock_guard lock(state->m);
+  return state->events;
 }
 
 void SpiFlash::ClearEvents(const std::string& device) {
-  std::lock_guard lock(S().m);
-  S().devices[Key(device)].events.clear();
+  const auto state = Find(device);
+  if (!state) return;
+  std::lock_guard lock(state->m);
+  state->events.clear();
 }
 
 void SpiFlash::Clear(const std::string& device) {
@@ -58,8 +96,9 @@
 // Bounded: a long run keeps its latest events.
 void SpiFlash::Record(const std::string& device, SpiEvent event) {
   constexpr std::size_t kMaxEvents = 1u << 16;
-  std::lock_guard lock(S().m);
-  auto& events = S().devices[Key(device)].events;
+  const auto state = FindOrAdd(device);
+  std::lock_guard lock(state->m);
+  auto& events = state->events;
   if (events.size() >= kMaxEvents) events.erase(events.begin(), events.begin() + kMaxEvents / 2);
   events.push_back(event);
 }
